The yes/no confirmation can be answered from the keyboard only through its focused or default button, and both Enter and Space lead to No. To say Yes, the user has to move the focus first or reach for the mouse. Pressing Y or N on its own should answer the question directly, whichever control has the focus. Enter, Space, Escape and key combinations with Ctrl or Alt should keep working as they do.

The end of the constructor decides what the keyboard does. `m_pNo->SetDefault()` gives Enter to No, `m_pNo->SetFocus()` gives Space to No as well, and `Close_On_Escape(this)` covers Escape. Nothing there reacts to a letter, so a user who wants Yes must move the focus to that button before pressing it. That is awkward for a dialog that the program uses for delete confirmations, where a keyboard user often does mean Yes.

I want the bare letters Y and N to be answers while No stays the default and keeps the focus, because an absent-minded Enter or Space must remain harmless. Putting mnemonics into the button labels is the obvious alternative, but it changes visible texts, and on some platforms a mnemonic works only together with Alt. An accelerator table is another option, but a window holds only one, and `Close_On_Escape` may already set it. A `wxEVT_CHAR_HOOK` handler on the dialog sees the key before the focused control does, so it works equally from a button or a check box.

`Close_On_Escape` probably listens to the same event. wxWidgets asks the most recently bound handler first, so I bind mine after that call and skip every key that is not an answer. Escape then still reaches whatever handled it before. For Y or N, I send the dialog a `wxEVT_BUTTON` event with the matching id instead of calling `EndModal` in the lambda. The key then follows the same path as a click, and whatever the class does for a pressed button stays in one place. The box states should reach the caller as they do after a click, since the header promises them whatever was pressed.

Modifiers need care. A letter with Ctrl or Alt is a shortcut or a mnemonic, so `Answer_Of_Key` returns `wxID_NONE` for it, but Shift is allowed because a capital Y is still a plain Y. For example, with the focus on No, pressing Y gives no answer today; with the handler, `Answer_Of_Key` returns `wxID_YES` and the dialog gets the Yes click. Shift+N gives `wxID_NO`, because masking out `wxMOD_SHIFT` leaves zero. Ctrl+Y leaves `wxMOD_CONTROL` set, so the event is skipped and behaves as it does now.

One side effect is that a check box label with a mnemonic on Y or N can no longer be reached by the bare letter where the platform allows that, although Alt with the letter is still passed on. The labels that callers pass should be checked for this. A test should send Y and N to the modal dialog and expect `wxID_YES` and `wxID_NO`, once with the focus on a check box. It should also confirm that Ctrl+Y leaves the dialog open, and that Enter still gives `wxID_NO` and Escape `wxID_CANCEL`.

@@ -26,6 +26,23 @@
 {
     // The array is tested before its entry, so a null array is never indexed.
     return (labels && labels[i]) ? wxString(labels[i]) : wxString();
+}
+
+// The answer a key gives by itself: wxID_YES for Y, wxID_NO for N, wxID_NONE for any other key.
+static int Answer_Of_Key(const wxKeyEvent& event)
+{
+    // With Ctrl or Alt a letter is a shortcut or a mnemonic, not an answer. Shift makes no
+    // difference.
+    if (event.GetModifiers() & ~wxMOD_SHIFT) return wxID_NONE;
+    // wxEVT_CHAR_HOOK reports a letter key as its capital, whatever Shift and Caps Lock say.
+    switch (event.GetKeyCode()) {
+    case 'Y':
+        return wxID_YES;
+    case 'N':
+        return wxID_NO;
+    default:
+        return wxID_NONE;
+    }
 }
 
 CB1_YesNo_DLG::CB1_YesNo_DLG(wxWindow* parent, wxWindowID id, const wxString& title,
@@ -91,6 +108,19 @@
     // Space presses the focused button, whatever the default is, so No gets the focus too.
     m_pNo->SetFocus();
     Close_On_Escape(this);
+    // Y and N answer at once, whichever control has the focus. The handler bound last is asked
+    // first, so this one has to pass on every key that is not an answer, Escape included.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int answer = Answer_Of_Key(event);
+        if (answer == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        // The key goes the way of a click, so both end the dialog in the same handler.
+        wxCommandEvent click(wxEVT_BUTTON, answer);
+        click.SetEventObject(answer == wxID_YES ? m_pYes : m_pNo);
+        ProcessWindowEvent(click);
+    });
 }
 
 int CB1_YesNo_DLG::Get_Check_Values(int results[]) const
